The report form tests carry bookkeeping that hides the rules they check. The missing-input table fills columns with dummy values for complete input and repeats the same message texts. The bar test spells out the same grey and the model's full class name again and again. The start-value cases are packed into a loop header, and the job test has its own polling loop although the shared test helpers already offer one. Please simplify these tests so that each case reads as input and expected result. Every present check must stay as strict, and a hanging job must still fail after 30 seconds.

The clearest problem is in MissingInputNamesTheFieldAndTheMessage. Its Case has a bool Missing and, beside it, Focus and Message, which mean something only when Missing is true. A comment has to explain that 0 and nullptr fill the other rows. The type therefore allows contradictory rows, for instance Missing false together with a real message, and nothing would complain about them.

FindMissingInput already returns the natural shape for this: an optional that is empty when the input is complete and otherwise holds a ui::MissingInput with a FocusControl and a Message. The expected value can have exactly that type. An Expected field of type std::optional<ui::MissingInput> replaces three columns, and the comment about filler values is no longer needed.

The four rows that expect a refusal use only two different results: the error code control with its message, and the description control with its message. I name these two results once, as noErrorCode and noDescription, and let the rows refer to them. The texts stay written out in the test. The form's header has constants for them, but comparing the program's constant with itself would no longer notice a changed wording, so I do not use those constants here.

Two rows show the effect. For error code "E-1" with an empty description, the table now says true, ui::IDC_DESCRIPTION and the description message; it will say noDescription, and the same two comparisons will run. For "E-1" with a single blank as description, it now says false, 0, nullptr; it will say std::nullopt. In both forms the assertion requires an empty optional there, and the loop continues with the next row.

MissingInput declares no equality operator, so I cannot compare the two optionals in one expression. Even if it had one, a defaulted comparison would compare the Message pointers and not the characters. So I keep the present sequence: ASSERT_EQ on has_value, then EXPECT_EQ on the control and EXPECT_STREQ on the text. The ASSERT still guards the dereference, as its comment says, and its failure output still quotes both input texts.

In the same loop the incident is default-constructed and then gets its two texts by assignment. IncidentData is an aggregate whose Date and Time default to 0, followed by ErrorCode and Description, so one initializer with 0, 0 and the two texts gives the same object. It can then be const, which fits a value that is only read. The start-value test already builds its ui::FormStartValues positionally, so this is no new style.

StartValuesFillTheFormAndChooseTheFocus loops over a braced list inside the for header, which has to repeat the name Case for each element. I move the rows into a cases array like the one in the missing-input test. The three inputs, the empty text, "E-4711" and a single blank, keep their order and their expected controls. The blank row also gets the short remark that blanks are text, because it is the one row whose expectation is not obvious.

The bar test writes ui::MakeRgb(192, 192, 192) three times and ui::CActivityBarModel seven times, so the fact it checks, grey to red to grey on a grey background, has to be pieced together. A local alias Bar and two constants, grey and red, make the expected gradient read as {grey, red, grey}. The constants keep their literal numbers for the same reason as the messages: ui::ReportBarBackground and ui::ReportBarColors are what SetUpReportBar is probably built from, and testing against them would prove little. The start colours stay in the constructor call, since the comment above it is about them.

The tick test computes a deadline 30 seconds ahead, sleeps 5 milliseconds at a time and afterwards asserts that the job is done. testsupport::WaitFor does the same: it asks a function repeatedly until it says true or the time is up, and it returns which of the two happened. Asserting its result with the same 30 seconds covers both the loop and the check after it, because a true result means that IsReportDone has returned true. A job that hangs still ends the test there.

The one difference is the interval. WaitFor asks every 50 milliseconds instead of every 5, so a job that ends just after a question is noticed up to about 50 milliseconds later than the moment it ends. That is a small cost per case and affects no expectation, because a job that is done still waits to be stopped, as the following EXPECT_TRUE on IsJobRunning states. I prefer that to keeping a private loop only for a finer interval.

The includes follow from this. Nothing here calls std::this_thread any more, so thread goes, and optional comes in because the table now names std::optional itself. chrono stays for the 30-second limit, and the seconds value converts implicitly to the milliseconds that WaitFor takes.

I considered one generic case runner for all the tables, but the checks differ too much between the tests, and such a helper would hide more than it saves. No new test is needed either, since these are the tests. What I have to confirm is that each input, expected control, message, colour and style check is still there afterwards, and that the file compiles cleanly with the alias and the optional field.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "job/casewright_doc.h"
 #include "tests/support/test_support.h"
@@ -22,8 +22,12 @@
         const char* ErrorCode;
         int Focus;
     };
-    for (const Case& c :
-         {Case{"", ui::IDC_ERRORCODE}, Case{"E-4711", ui::IDC_DESCRIPTION}, Case{" ", ui::IDC_DESCRIPTION}}) {
+    const Case cases[] = {
+        {"", ui::IDC_ERRORCODE},
+        {"E-4711", ui::IDC_DESCRIPTION},
+        {" ", ui::IDC_DESCRIPTION},  // blanks are text
+    };
+    for (const Case& c : cases) {
         const ui::FormStartValues start{1079305200, 946731909, c.ErrorCode};
         const IncidentData incident = ui::InitialIncident(start);
         EXPECT_EQ(incident.Date, start.Date);
@@ -38,47 +42,46 @@
     struct Case {
         const char* ErrorCode;
         const char* Description;
-        bool Missing;
-        // Focus and Message are read only when Missing is true; 0 and nullptr fill the other rows.
-        int Focus;
-        const char* Message;
+        std::optional<ui::MissingInput> Expected;  // empty when the input is complete
     };
+    const ui::MissingInput noErrorCode{ui::IDC_ERRORCODE, "Please enter an Error Code!"};
+    const ui::MissingInput noDescription{ui::IDC_DESCRIPTION, "Please enter a Problem Description!"};
     // The first row has both fields empty and expects the error code, so that field is checked
     // before the description.
     const Case cases[] = {
-        {"", "", true, ui::IDC_ERRORCODE, "Please enter an Error Code!"},
-        {"", "Belt stopped", true, ui::IDC_ERRORCODE, "Please enter an Error Code!"},
-        {"E-1", "", true, ui::IDC_DESCRIPTION, "Please enter a Problem Description!"},
-        {"   ", "", true, ui::IDC_DESCRIPTION, "Please enter a Problem Description!"},  // blanks are text
-        {"E-1", " ", false, 0, nullptr},
-        {"E-1", "Belt stopped\r\nat once", false, 0, nullptr},
+        {"", "", noErrorCode},
+        {"", "Belt stopped", noErrorCode},
+        {"E-1", "", noDescription},
+        {"   ", "", noDescription},  // blanks are text
+        {"E-1", " ", std::nullopt},
+        {"E-1", "Belt stopped\r\nat once", std::nullopt},
     };
     for (const Case& c : cases) {
-        IncidentData incident;
-        incident.ErrorCode = c.ErrorCode;
-        incident.Description = c.Description;
+        const IncidentData incident{0, 0, c.ErrorCode, c.Description};
         const auto missing = ui::FindMissingInput(incident);
         // ASSERT leaves the test on a mismatch, so an empty optional is not dereferenced below.
-        ASSERT_EQ(missing.has_value(), c.Missing) << '"' << c.ErrorCode << "\" \"" << c.Description << '"';
-        if (!c.Missing) continue;
-        EXPECT_EQ(missing->FocusControl, c.Focus);
-        EXPECT_STREQ(missing->Message, c.Message);
+        ASSERT_EQ(missing.has_value(), c.Expected.has_value()) << '"' << c.ErrorCode << "\" \"" << c.Description << '"';
+        if (!c.Expected) continue;
+        EXPECT_EQ(missing->FocusControl, c.Expected->FocusControl);
+        EXPECT_STREQ(missing->Message, c.Expected->Message);
     }
 }
 
 TEST(ReportFormTest, ReportBarIsARedBandFadingIntoGrey) {
+    using Bar = ui::CActivityBarModel;
+    const ui::Rgb grey = ui::MakeRgb(192, 192, 192);
+    const ui::Rgb red = ui::MakeRgb(200, 0, 0);
     // These colours and the text style and label set next differ from what is expected later, so
     // the checks show that SetUpReportBar replaces them.
-    ui::CActivityBarModel bar(ui::MakeRgb(0, 0, 128), ui::MakeRgb(212, 208, 200));
-    bar.ModifyStyle(0, ui::CActivityBarModel::TextBits);
+    Bar bar(ui::MakeRgb(0, 0, 128), ui::MakeRgb(212, 208, 200));
+    bar.ModifyStyle(0, Bar::TextBits);
     bar.SetLabelFormat("%d", 1);
     ui::SetUpReportBar(bar);
-    EXPECT_EQ(bar.BackgroundColor, ui::MakeRgb(192, 192, 192));
-    EXPECT_EQ(bar.GetBandColors(),
-              (std::vector<ui::Rgb>{ui::MakeRgb(192, 192, 192), ui::MakeRgb(200, 0, 0), ui::MakeRgb(192, 192, 192)}));
-    EXPECT_TRUE(bar.HasStyle(ui::CActivityBarModel::BandStyle | ui::CActivityBarModel::StretchStyle));
-    EXPECT_FALSE(bar.GetStyle() & ui::CActivityBarModel::MirrorStyle);
-    EXPECT_EQ(bar.GetStyle() & ui::CActivityBarModel::TextBits, 0u);
+    EXPECT_EQ(bar.BackgroundColor, grey);
+    EXPECT_EQ(bar.GetBandColors(), (std::vector<ui::Rgb>{grey, red, grey}));
+    EXPECT_TRUE(bar.HasStyle(Bar::BandStyle | Bar::StretchStyle));
+    EXPECT_FALSE(bar.GetStyle() & Bar::MirrorStyle);
+    EXPECT_EQ(bar.GetStyle() & Bar::TextBits, 0u);
     EXPECT_EQ(bar.GetText(), "");
     // Set up again for the next job, the band keeps its place and its direction.
     for (int i = 0; i < 16; ++i) bar.StepIt();
@@ -87,7 +90,7 @@
     const int head = bar.GetHead();
     ui::SetUpReportBar(bar);
     EXPECT_EQ(bar.GetHead(), head);
-    EXPECT_TRUE(bar.GetStyle() & ui::CActivityBarModel::MirrorStyle);
+    EXPECT_TRUE(bar.GetStyle() & Bar::MirrorStyle);
 }
 
 // A job whose stages write nothing, with the auto-close setting given.
@@ -134,12 +137,8 @@
         // No job: the tick waits.
         EXPECT_EQ(ui::OnReportTick(document, c.CloseRequested), ui::ReportTick::Running);
         ASSERT_TRUE(document.StartReport(false));
-        // The deadline turns a job that hangs into a failure at the ASSERT after the loop instead
-        // of an endless wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!document.IsReportDone() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(document.IsReportDone());
+        // The time limit turns a job that hangs into a failure here instead of an endless wait.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return document.IsReportDone(); }, std::chrono::seconds(30)));
         EXPECT_TRUE(document.IsJobRunning());  // done, waiting to be stopped
         EXPECT_EQ(ui::OnReportTick(document, c.CloseRequested), c.End) << c.AutoClose << " " << c.CloseRequested;
         // Nothing but the tick has run since the job was last seen running, so the tick itself
